Two upload engine tests split the same 26-byte content into parts of ten bytes, and each spells out what the gateway should then receive. The content and the three MD5 digests of the plain parts are written out separately in both tests. The second test repeats each full part name, once in the header check and again in the part list. If the sample content or the part name format changes, several long literals must be changed together. State the sample and its expected names once, while both tests keep checking the same values.

The test that covers section headers and the test with reversed file times both write the content 0123456789abcdefghijKLMNOP to a file and pass 10 as the part size to testing::splitRecord. The expected results follow from that content, so both tests carry the same three digests, starting with 781e5e24, a9255769 and d1f671fd. Nothing in the code ties the two copies together or says that the digests belong to that string. A reader has to compare 32-character values by eye to see that they match.

The part names are duplicated as well. The first test builds a name from the prefix part00000000, the part number, a dot and the digest, and then builds the part-list body with a second, longer concatenation that spells out part000000001, part000000002 and part000000003. The second test uses complete literals: three in the chunkFileName checks and the same three again in the body check. A change to the name format therefore touches four separate expressions of the same rule.

I put the sample and the rule next to each other, above both tests. kLetters holds the content and kLettersPartDigests holds the digests of its plain parts. expectedPartName turns an index and a digest into a name, and expectedPartList joins those names with commas. The digests stay as literals on purpose. Computing them with the program's own MD5 code would be shorter, but then the tests would accept whatever that code returns, and a fixed expectation is worth more here.

The other option is to take the expected names from split.chunkFileList, since the records made by testing::splitRecord carry the part file names. That fits the second test badly. Its record lists the parts in the order 2, 1, 0, and the point is that the engine sends them by number regardless. Expectations read from that list would need reordering first, which would hide the very property being checked. Names built from an index and a fixed digest state the wanted order directly.

For the plain parts the values come out the same. For index 1, the second test now compares chunkFileName with the literal part000000002.a925576942e94b2ef57a066101b48876. With the new helper, expectedPartName(1, kLettersPartDigests[1]) appends 2 to part00000000, then the dot and the same digest, which gives that exact string. For the body, expectedPartList puts a comma before every name except the first, so the result is the three names with two commas and no trailing separator, as in the present literal.

The first test also runs with compression, and there the digests are not fixed. It starts from the plain digests and replaces each with the md5Checksum of the corresponding part in split.chunkFileList. This is why md5s stays a local, modifiable copy of kLettersPartDigests, and why both helpers take digests as arguments instead of reading the constant themselves. The gzip round then gets its names and its list from the replaced digests, as it does now.

The name helper has one limit. The prefix already contains eight zeros, so the number after it must be a single digit to make nine digits in total. Index 8 gives part000000009, while index 9 would give a ten-digit number. Both tests have exactly three parts, so I keep the simple concatenation that the first test already uses and state the bound in the comment. General zero padding would be code that neither test exercises.

In the second test the three chunkFileName checks become a loop over the indexes 0 to 2. The preceding ASSERT_EQ requires four sections, so those indexes are valid, and s[3] remains the part list. A loop makes it harder to tell which check failed, so each one gets a message with the part number, in the same form the first test uses. What must stay pinned is the name of each part at its position, the exact body of the list, and the verified flag after it. All three are still checked against fixed values for the plain parts, and no production code is involved.

@@ -37,6 +37,28 @@
 Headers concat(Headers a, const Headers& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A file's content that splits into three parts of at most ten bytes, and the
+// digests of those parts when they are sent plain.
+constexpr const char* kLetters = "0123456789abcdefghijKLMNOP";
+const std::vector<std::string> kLettersPartDigests = {
+    "781e5e245d69b566979b86e28d23f2c7", "a925576942e94b2ef57a066101b48876", "d1f671fd632cdf6c43e4a64e3ffb9d6c"};
+
+// The name of the part at `index` (from 0, at most 8) with this digest.
+std::string expectedPartName(std::size_t index, const std::string& md5) {
+    return "part00000000" + std::to_string(index + 1) + "." + md5;
+}
+
+// The body of the part-list section: the names of the parts with these
+// digests, in part order.
+std::string expectedPartList(const std::vector<std::string>& md5s) {
+    std::string list;
+    for (std::size_t i = 0; i < md5s.size(); ++i) {
+        if (i > 0) list += ",";
+        list += expectedPartName(i, md5s[i]);
+    }
+    return list;
 }
 
 // Hears the engine read section bodies (through the read-fault seam, failing
@@ -77,7 +99,7 @@
         BackupTO whole = testing::wholeRecord(file("fox.txt", "The quick brown fox jumps over the lazy dog"));
         whole.abstractFilePath = "/home/alice/Docs";
         whole.lastModifiedTimestamp = 1700000000123;
-        const auto big = file("letters.bin", "0123456789abcdefghijKLMNOP");
+        const auto big = file("letters.bin", kLetters);
         BackupTO split = testing::splitRecord(big, 10, compress, nullptr, compress ? "gz" : "plain");
         split.abstractFilePath = "/home/alice/Docs";
         split.lastModifiedTimestamp = 1700000000456;
@@ -123,12 +145,11 @@
 
         const Headers splitFile =
             fileHeaders("5498551e23b6198774aaa180cfa69cb2", "1700000000456", "letters.bin", "26", "8");
-        std::vector<std::string> md5s = {"781e5e245d69b566979b86e28d23f2c7", "a925576942e94b2ef57a066101b48876",
-                                         "d1f671fd632cdf6c43e4a64e3ffb9d6c"};
+        std::vector<std::string> md5s = kLettersPartDigests;
         if (compress)  // gzip parts: the digests of the compressed bytes the owner wrote
             for (std::size_t i = 0; i < 3; ++i) md5s[i] = *split.chunkFileList[i].md5Checksum;
         auto partHeaders = [&](std::size_t i, const char* chunk) {
-            const std::string name = "part00000000" + std::to_string(i + 1) + "." + md5s[i];
+            const std::string name = expectedPartName(i, md5s[i]);
             return Headers{{"fileChunkNamesa", ""},   {"prevBackupId", "bk-prev"},
                            {"chunkFileMD5", md5s[i]}, {"chunkFileName", name},
                            {"isNormalFile", "false"}, {"isCompressed", compress ? "true" : "false"},
@@ -139,7 +160,7 @@
             EXPECT_TRUE(s[1 + i]["verified"].get<bool>()) << "part " << i + 1;
         }
         EXPECT_EQ(headersOf(s[4]), concat(splitFile, partHeaders(2, "false")));
-        EXPECT_EQ(s[4]["body"], "part000000001." + md5s[0] + ",part000000002." + md5s[1] + ",part000000003." + md5s[2]);
+        EXPECT_EQ(s[4]["body"], expectedPartList(md5s));
         EXPECT_TRUE(s[4]["verified"].get<bool>()) << "the reassembled parts equal the source";
 
         EXPECT_FALSE(std::filesystem::exists(folder));
@@ -149,7 +170,7 @@
 }
 
 TEST_F(UploadEngineRun, PartsAreSentByTheNumberInTheirNameNotByTime) {
-    const auto big = file("backwards.bin", "0123456789abcdefghijKLMNOP");
+    const auto big = file("backwards.bin", kLetters);
     // The owner listed the parts oldest first, and the times run backwards.
     BackupTO split = testing::splitRecord(big, 10, false, nullptr, "back", {2, 1, 0});
     std::int64_t second = 1'700'000'000;
@@ -163,12 +184,9 @@
     ASSERT_EQ(seen.size(), 1u);
     auto s = sections(seen[0]);
     ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(header(s[0], "chunkFileName"), "part000000001.781e5e245d69b566979b86e28d23f2c7");
-    EXPECT_EQ(header(s[1], "chunkFileName"), "part000000002.a925576942e94b2ef57a066101b48876");
-    EXPECT_EQ(header(s[2], "chunkFileName"), "part000000003.d1f671fd632cdf6c43e4a64e3ffb9d6c");
-    EXPECT_EQ(s[3]["body"],
-              "part000000001.781e5e245d69b566979b86e28d23f2c7,part000000002.a925576942e94b2ef57a066101b48876,"
-              "part000000003.d1f671fd632cdf6c43e4a64e3ffb9d6c");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(header(s[i], "chunkFileName"), expectedPartName(i, kLettersPartDigests[i])) << "part " << i + 1;
+    EXPECT_EQ(s[3]["body"], expectedPartList(kLettersPartDigests));
     EXPECT_TRUE(s[3]["verified"].get<bool>());
 }
 
